On Wayland, a window kept at its fixed size goes back to the size it had when the keeping began, even if the program has fixed another size since then. After one press of the title bar's maximise button, a window that was enlarged later shrinks to its old dimensions. The window should return to the size the program fixed last, including a size fixed while the maximise or full-screen state is still being taken back. Fixing a size at that moment should also leave the maximum size open until the state is gone. X11 behaviour stays as it is.

FixedSizeKeeper reads window.size() once, in its constructor, and stores it in the const member fixed. On Wayland it raises the maximum size when a maximise or full-screen state is signalled. When the compositor later reports a state without either of them, it calls window.setFixedSize(fixed). The value used there is therefore always the one from construction, whatever the program has done to the window since.

Suppose the window is fixed at 640 by 480 when the keeper is made, and the program later calls setFixedSize with 800 by 600. The user presses maximise. The present code lifts the maximum, takes the state back and then fixes the window at 640 by 480, so the content is squeezed into a size the program has already given up. The program asked for none of this, and nothing tells it that its size was replaced. The X11 branch only clears the states on the native window and never touches the size, so the problem belongs to the Wayland path alone.

The restored size has to come from the widget rather than from a snapshot. setFixedSize makes the minimum and the maximum equal, so equal limits are a dependable sign that the program has fixed a size, and the minimum then holds that size. I can read it at the moment the maximum is about to be lifted. This needs no new call from the program, and keep_fixed_size keeps its signature and its meaning.

The simplest alternative is to restore window.minimumSize() unconditionally. That works after setFixedSize, but it is wrong for a window that was only resized before the keeper was made: its minimum may be zero, while the present code restores its actual size. I therefore keep fixed, still initialised from window.size(), and overwrite it only when both limits agree. A window whose limits never agree keeps the size from construction, as it does today.

Reading the limits must not be fooled by the keeper's own work. Once the maximum is QWIDGETSIZE_MAX the limits differ, so a second state signal during the same episode leaves fixed alone. If the limits agree again before the restore, the program has fixed a new size in between, and that size should win. The same check therefore runs just before restoring as well as just before lifting.

A size fixed during the episode has a second effect. setFixedSize lowers the maximum again, and the window may then be unable to take the size the compositor is about to give it. The header says that a compositor ends a program whose maximised window does not take its size, so I do not want the maximum to stay closed. Changing the fixed size of a visible window normally delivers a Resize event to the widget. The keeper can watch for that event, note the new size and lift the maximum once more. In the example, a call for 800 by 600 between the maximise request and the compositor's answer is noted, the maximum opens again, and the final restore uses 800 by 600 instead of 640 by 480.

The event filter needs to know whether an episode is in progress. The native window's states cannot answer that, because the request to leave a state is sent while the compositor still applies it, and Qt may already record the window as normal by then. A flag of the keeper's own, set on lifting and cleared on restoring, covers the whole span. It must be cleared before setFixedSize runs in the restore, because that call can itself cause a Resize with equal limits, and the filter would then lift the maximum it is meant to close.

I do not force the widget back to its earlier size inside the Resize event. If a compositor never reports a state after a request, the keeper would then hold back every later size the program fixes. Without that step the new size takes effect at once and only the maximum stays open. Such a compositor already leaves the maximum lifted after the request under the present code. How compositors treat a resize in a state they have already applied still has to be checked by hand.

The widget needs the filter only on Wayland, alongside the native window, so the other platforms see no additional event handling. The comment above eventFilter describes only the native window's states, and it has to cover the widget too. The class comment should say which size the window returns to.

A test needs a Wayland session, because the branch depends on the platform name and the filter accepts only spontaneous state events. It should fix one size, start the keeper, fix another size, maximise, and expect the second size with equal limits once the state is gone. A second case should fix the new size right after the maximise request and expect an open maximum until the state is gone, then the new size. A window whose size was never changed should come back to its first size.

@@ -42,7 +42,9 @@
 // Takes back every maximise and full-screen state of the window. An X11
 // window manager is asked at once. A Wayland compositor holds a maximised
 // window to the size it gives, so there the window takes that size until the
-// compositor has applied the state and then let go of it again.
+// compositor has applied the state and then let go of it again. It returns to
+// the size the program fixed last, be that before the state came or while it
+// was being taken back.
 class FixedSizeKeeper : public QObject
 {
   public:
@@ -57,19 +59,22 @@
             if (!(state & sizing_states))
                 return;
             if (wayland)
-                this->window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                lift_maximum();
             else
                 this->native.setWindowStates(this->native.windowStates() & ~sizing_states);
         });
-        if (wayland)
+        if (wayland) {
             native.installEventFilter(this);
+            window.installEventFilter(this);
+        }
     }
 
   protected:
-    // The states the compositor has applied. Qt reports them while it is
-    // still applying them, and would drop a request to leave a state that
-    // it has not yet recorded as applied: the request waits for the event
-    // loop.
+    // On the native window, the states the compositor has applied. Qt reports
+    // them while it is still applying them, and would drop a request to leave
+    // a state that it has not yet recorded as applied: the request waits for
+    // the event loop. On the widget, a size that the program fixes while the
+    // maximum is lifted: it is noted for later, and the maximum lifted again.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == &native && e->type() == QEvent::WindowStateChange && e->spontaneous())
@@ -78,16 +83,49 @@
                 if (states & sizing_states)
                     native.setWindowStates(states & ~sizing_states);
                 else
-                    window.setFixedSize(fixed);
+                    restore_fixed_size();
             });
+        if (watched == &window && e->type() == QEvent::Resize && lifted && size_is_fixed())
+            lift_maximum();
         return QObject::eventFilter(watched, e);
     }
 
   private:
+    // Whether both limits stand at one size, as setFixedSize() leaves them.
+    bool size_is_fixed() const
+    {
+        return window.minimumSize() == window.maximumSize();
+    }
+
+    // Takes over the size the program has fixed. While the maximum is lifted
+    // the limits differ, and the size noted before stays.
+    void note_fixed_size()
+    {
+        if (size_is_fixed())
+            fixed = window.minimumSize();
+    }
+
+    // Lets the window take the size the compositor gives.
+    void lift_maximum()
+    {
+        note_fixed_size();
+        lifted = true;
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void restore_fixed_size()
+    {
+        note_fixed_size();
+        // Cleared first: the resize that follows passes the event filter.
+        lifted = false;
+        window.setFixedSize(fixed);
+    }
+
     QWidget& window;
     QWindow& native;
-    const QSize fixed;
+    QSize fixed;
     const bool wayland;
+    bool lifted = false;
 };
 
 } // namespace
